The reply reader fuzz target repeats itself in its checks. The place of the bytes last taken from the stream is worked out by hand separately for the payload, for the reply header and for raw takes. The counter that ends a wait after a number of looks is written out twice, and the raw-take checks sit inside the operation loop, which makes it hard to follow. Please simplify this so that each of these rules is stated once. Existing seeds and inputs must keep their meaning, and no check may be lost or weakened.

The target compares what the reader hands out with the bytes the reader took from the fake ring, and the same question comes up three times: which bytes were taken last? For the payload, CheckReply builds a range from src.consumed - payload.size() to src.consumed. For the header it passes src.stream.data() + src.consumed - total. In the raw take, the comparison starts at the saved position before. These are three spellings of one idea, two of them with ptrdiff_t casts, and a reader has to prove to themselves each time that they agree.

The second repetition is the countdown. The stop test uses stopAfter and stopLooks, the abandon test uses abandonAfter and abandonLooks, and both lambdas have the same form: a zero limit never fires, otherwise the look counter goes up and is compared with the limit. The zero case is easy to get wrong if one copy is changed later, and only the stop copy carries a comment that mentions it.

For the first problem I give SteppedSource a LastTaken(n) method that returns a span over the n bytes that end at consumed. The source owns both stream and consumed, so the arithmetic belongs there. A free function that takes the stream and a position would leave each caller to choose the position, and that choice is exactly what is repeated today. The method needs n to be no larger than consumed, and its comment says so.

In CheckReply I take the whole reply once, as LastTaken(total), and derive both the header and the masked payload from it. The check that src.consumed >= total stays directly above, so the span never starts before the stream. The preceding check that payload.size() equals total - kReplyHeaderSize is what makes the new payload start the same as the old one. For a status-sized reply with total 728 and consumed at 1000, the present code starts the payload at 1000 - 720, which is 280, and the header at 272. With the span, the reply starts at 272 and the payload 8 bytes later, at 280 again.

For the countdown I add a small class, LookLimit, whose Reached() holds the one expression. I considered a function returning a std::function that carries its own counter, but then the counter would live inside the callable, and any copy of that callable would count separately. ReplyReader takes the stop test by value, so I prefer to keep the state in a local object and pass a lambda that refers to it, as the present lambdas do with their local counters. The stop object is declared before the reader, so it outlives it.

The values stay as they are. A stop byte of 50 makes the test true at the 50th look and at every look after it, while 0 never does. For the abandon test the limit is kind >> 4, so an operation byte of 0x20 gives a limit of 2: the first look returns false and the second returns true. An operation byte of 0x04 gives 0, and the reply is never abandoned. The abandon limit is still created anew for each TryRead, whereas the stop limit keeps counting across the whole run.

The raw take moves into its own function, CheckRawTake. It is the only branch of the switch that does not end in the shared result handling: it has its own checks and then continues with the next operation. With the body moved out, the default case shows just that. The function records before itself, because it still has to check that exactly count bytes were consumed. If before is 56 and count is 5, a successful take leaves consumed at 61, and the last five bytes taken start at 56, which is where the present comparison starts too.

The continue has to stay. Without it, a raw take would reach the lines after the switch, where its result would be treated as that of a framed reply and handed to CheckReply. The order in which fuzz input is read matters just as much: the operation byte comes first, then the Bool, then either a U16 or a U32 for the count. CheckRawTake reads these in the same order, so existing seeds and any saved inputs still describe the same runs.

I leave the ExactTotal check after ReadFileReply where it is. It may overlap with what CheckReply tests, but it states what that particular call promises, and removing it would go beyond tidying. The other conditions also remain, including the one that a raw take which fails ends only in Stopped or NoReply. What can differ is the expression text and line number printed when a rewritten check fails, which matters only to someone reading an abort message.

No new seed is needed, since the set of behaviours tested does not change. What should be confirmed is that the built-in seeds and their deterministic mutations still run through cleanly in the replay driver. They should probably reach both uses of LastTaken, since the file-transfer seed contains a file-data reply followed by a raw take of its bytes. No new include is necessary either, because the reader's header already brings in std::span for its own Payload().

@@ -38,11 +38,25 @@
         return int(n);
     }
 
+    // The last n bytes taken by the reader, as they came; n is at most consumed.
+    std::span<const uint8_t> LastTaken(size_t n) const { return {stream.data() + consumed - n, n}; }
+
 private:
     void Arrive() {
         const uint32_t step = steps.empty() ? uint32_t(stream.size()) : steps[looks++ % steps.size()];
         visible = std::min(stream.size(), visible + step);
     }
+};
+
+// A stop or abandon test that turns true at the limit-th look; 0: never.
+class LookLimit {
+public:
+    explicit LookLimit(unsigned limit) : limit_(limit) {}
+    bool Reached() { return limit_ && ++looks_ >= limit_; }
+
+private:
+    unsigned limit_;
+    unsigned looks_ = 0;
 };
 
 ReaderRules PickRules(fuzz::Input& in) {
@@ -91,16 +105,29 @@
     const auto payload = reader.Payload();
     FUZZ_CHECK(payload.size() == total - kReplyHeaderSize);
     FUZZ_CHECK(src.consumed >= total);
-    // The payload is the last bytes taken, unmasked with the reply's key.
-    std::string masked(src.stream.begin() + ptrdiff_t(src.consumed - payload.size()),
-                       src.stream.begin() + ptrdiff_t(src.consumed));
+    // The reply is the last bytes taken, its payload unmasked with the reply's key.
+    const auto wire = src.LastTaken(total);
+    std::string masked(wire.begin() + kReplyHeaderSize, wire.end());
     ostrelsim::MaskBody(masked.data(), masked.size(), reader.Key());
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), reinterpret_cast<const uint8_t*>(masked.data())));
-    const ReplyHeaderCheck check =
-        CheckReplyHeader(src.stream.data() + src.consumed - total, rules.MinTotal);
+    const ReplyHeaderCheck check = CheckReplyHeader(wire.data(), rules.MinTotal);
     FUZZ_CHECK(check.Valid && check.TotalLength == total && check.Bulk == reader.Bulk());
     (void)reader.Code();
     if (reader.FileSize() != 0) FUZZ_CHECK(reader.IsFileData());
+}
+
+// Takes a fuzzed number of raw bytes: all of them as the stream has them, or none.
+void CheckRawTake(fuzz::Input& in, ReplyReader& reader, const SteppedSource& src) {
+    const size_t count = in.Bool() ? in.U16() : in.U32() % (1u << 18);
+    Bytes out(count);
+    const size_t before = src.consumed;
+    const Result r = reader.TakeRaw(out.data(), count, std::chrono::steady_clock::now());
+    if (r == Result::Reply) {
+        FUZZ_CHECK(src.consumed - before == count);
+        FUZZ_CHECK(std::equal(out.begin(), out.end(), src.LastTaken(count).begin()));
+    } else {
+        FUZZ_CHECK(r == Result::Stopped || r == Result::NoReply);
+    }
 }
 
 }  // namespace
@@ -121,9 +148,8 @@
         }
     }
 
-    unsigned stopAfter = in.U8();  // 0: never
-    unsigned stopLooks = 0;
-    ReplyReader reader(src, rules, [&] { return stopAfter && ++stopLooks >= stopAfter; });
+    LookLimit stop(in.U8());
+    ReplyReader reader(src, rules, [&] { return stop.Reached(); });
     for (int op = 0; op < 64 && src.consumed < src.stream.size(); ++op) {
         const uint8_t kind = in.U8();
         const size_t before = src.consumed;
@@ -131,26 +157,17 @@
         switch (kind % 4) {
         case 0:
         case 1: {
-            unsigned abandonAfter = kind >> 4, abandonLooks = 0;
-            r = reader.TryRead([&] { return abandonAfter && ++abandonLooks >= abandonAfter; });
+            LookLimit abandon(kind >> 4);
+            r = reader.TryRead([&] { return abandon.Reached(); });
             break;
         }
         case 2:
             r = reader.ReadFileReply(std::chrono::steady_clock::now());
             if (r == Result::Reply) FUZZ_CHECK(reader.Total() == rules.ExactTotal || !rules.ExactTotal);
             break;
-        default: {
-            const size_t count = in.Bool() ? in.U16() : in.U32() % (1u << 18);
-            Bytes out(count);
-            r = reader.TakeRaw(out.data(), count, std::chrono::steady_clock::now());
-            if (r == Result::Reply) {
-                FUZZ_CHECK(src.consumed - before == count);
-                FUZZ_CHECK(std::equal(out.begin(), out.end(), src.stream.begin() + ptrdiff_t(before)));
-            } else {
-                FUZZ_CHECK(r == Result::Stopped || r == Result::NoReply);
-            }
+        default:
+            CheckRawTake(in, reader, src);
             continue;
-        }
         }
         if (r == Result::Reply) CheckReply(reader, rules, src);
         if (r == Result::BadHeader) FUZZ_CHECK(src.consumed - before >= kReplyHeaderSize);
